A text that is longer than the wait window's box shows only its first page. A long file name or a lock message naming two keys can therefore end in the middle, with no sign that more follows and no way to reach it. We want a long text that stays up to move through its pages by itself, slowly enough to read. The user should also be able to turn the page with the action key, or with a tap that has no other use. A text that appears anew, or a lock message shown again, should start at its beginning.

The wait window hands its texts to m_label, which is a CColorStatic. That control wraps a text into its text rectangle, and when there are more lines than fit it shows one page and expects its owner to call ScrollStep for the next. This window never takes on that duty. OnTimer returns for every id except kEndTimer, and kEndTimer only ends the dialog, so nothing turns a page while the window stands.

The effect depends on the text. A short fixed message fits and nobody notices anything. A text that carries a file name or the names of the lock keys can be as long as its names are. The part that falls off is often the important one, for example the second key of a lock combination. The label does not mark the cut either, because its end ellipsis has to be asked for.

The cheapest answer would be to ask for that ellipsis always. It would admit that something is missing, but the user still could not read it. Making the box larger is worse, since the box belongs to the skin or to the window's own picture, and a different size would disturb both. The control already knows how to page, so I only supply the owner that it expects, and I keep the ellipsis for the case where SetTimer fails and the pages would not turn by themselves.

The turning goes into a small class, CTextPager, in the unnamed namespace. It keeps the text it last saw and the time at which the current page appeared. I would rather have these as members of CDlgWait, but that means touching the class declaration for two values that only this file uses. One object at file scope is enough, because the frame's m_waitWindow marks a single window in charge. OnInitDialog calls Begin, so each window that is opened starts afresh.

The timer ticks every 250 ms, but a tick is not a page turn. On each tick the pager first compares the label's text with the one it remembers, and then checks whether the page has had its reading time. That time is 700 ms for each line shown, with a minimum of 2000 ms. A page of four lines therefore stays for 2800 ms, while a page of one or two lines stays for 2000 ms, because two lines alone would give only 1400 ms.

The comparison is there because the worker sets texts from its own thread and does not tell the pager. If the pager only counted time, a text that arrives just before a turn would lose its first page almost at once. With the comparison, the tick that meets a new text calls Begin, and the first page gets its full time from then on.

One narrow race remains: the worker can replace the text after the comparison and before ScrollStep. The step then moves the new text off its first page. The next tick sees a text it does not know, and Begin finds that GetFirstLine is not 0 and calls RestartScroll. The wrong page is visible for about one tick. For a text that is already at its first line, Begin leaves the label alone, so it causes no extra repaint.

Two threads using the label is not new. The worker already writes its text while the UI thread paints it, and the setters are probably guarded inside the control. I still have to check that ScrollStep and RestartScroll are guarded in the same way. The pager's own fields need no lock, as only the UI thread touches them.

Turning by hand is useful when the reader is faster than the timer. OnLButtonDown gets a final branch for taps in the box that neither call off a copy nor end the lock; today such a tap does nothing. The action key does the same outside the lock window, which also helps while a copy is waited for, where a tap already has a meaning. TurnByHand remembers the current text before it steps. Otherwise a page turned right after a new text arrived would be undone by the next tick.

In PreTranslateMessage the new check comes after TakeLockKey, and it asks that the window is not a lock window, so the lock's keys keep their route. Taking the key loses nothing, because the window's OnOK does nothing with it. I count only the first press and test bit 30 of lParam for that. Without this test, a held key would run through the pages faster than anyone can read. The repeats continue to the base class as they do now.

ShowLockMessage needs attention of its own. SetText ignores a text that has not changed, so calling it again with the same message would now leave the label on whatever page it has reached. The frame calls ShowLockMessage from its key and pen code, probably at the moment when the user looks at the screen again. Calling Begin after SetText brings the message back to its start and gives the first page its full time.

As an example, take a lock message of six lines in a box that holds four. Under the present lines the user sees lines one to four for as long as the lock lasts, and a tap that does not unlock has no effect. Under the new lines the first four stay for 2800 ms, then the rest appears, and after that the label returns to the start. For a message of two lines ScrollStep has nothing to turn, so the window looks the same as before.

A text that changes faster than the reading time, such as a running progress count, stays on its first page, since every change makes it a new text for the pager. I accept that, because jumping back and forth under a changing number would be harder to read than a steady first page. The second timer id is 2, so it cannot be taken for the end message, which the worker posts as WM_TIMER with id 1. The page timer belongs to the window and goes with it.

A test should open a window with a text that is too long for its box and check that GetFirstLine leaves 0 after the reading time, while GetText stays the same. It should then check that ShowLockMessage brings the line back to 0, and that a new text starts at line 0 even when the previous one stood on a later page. A tap without another use and a press of the action key should each move one page, and a repeated key message should move none. For a text that fits, the first line should stay 0 throughout, and the end timer should still close the window with the result 1.

@@ -1,8 +1,10 @@
 // DlgWait.cpp: the wait and lock window: its template, its look and place,
-// the worker that runs the jobs, the taps and the keys of the lock.
+// the worker that runs the jobs, the pages of a long text, the taps and the
+// keys of the lock.
 #include "frame/DlgWait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "ButtonAction.h"
@@ -25,6 +27,9 @@
 // the thread, and RunJobs works through the list and posts the message that ends the dialog. This
 // auto-reset event holds the worker back until the window has been painted. The frame's
 // m_waitWindow marks the window in charge, whose label nested jobs also use.
+//
+// A text that is longer than the box shows page by page: a timer of the window turns the pages at
+// reading speed, and the action key, or a tap that has no other use, turns them by hand.
 HANDLE g_waitPaintedEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 
 namespace {
@@ -46,6 +51,12 @@
 
 // The timer id the worker posts when the queue is done.
 const UINT_PTR kEndTimer = 1;
+// The timer that runs while the window stands: at each tick the pager looks whether the page is due.
+const UINT_PTR kPageTimer = 2;
+const UINT kPageTickMs = 250;
+// How long a page stays before the next one: so much for each line shown, and at least the minimum.
+const int kPageMsPerLine = 700;
+const int kPageMsMin = 2000;
 const UINT kFirstAppKey = 0xC1;
 
 // The box alone; OnInitDialog gives it its size and place.
@@ -95,6 +106,64 @@
     case SkinAlignCenter: return 1;
     default: return current;
     }
+}
+
+// Turns the pages of a text that is longer than the box. The label shows such a text one page at a
+// time and leaves the turning to its owner; a text that fits has no page to turn. Used on the UI
+// thread only, while the worker may give the label a new text at any moment.
+class CTextPager {
+public:
+    // The label's text is to be read from its start: it goes back to the first page, which then
+    // stays for its whole reading time.
+    void Begin(CColorStatic& label) {
+        m_text = label.GetText();
+        // A new text can stand on a later page already, when it came just before a step that was
+        // meant for the text before it.
+        if (label.GetFirstLine() != 0) label.RestartScroll();
+        m_pageSince = Clock::now();
+    }
+
+    // For every tick of the page timer. The worker does not tell the pager of a new text, so the
+    // texts are compared; a text not seen before starts its reading time here.
+    void Tick(CColorStatic& label) {
+        if (!(label.GetText() == m_text))
+            Begin(label);
+        else if (Clock::now() - m_pageSince >= ReadingTime(label))
+            Step(label);
+    }
+
+    // The user turns the page. The text is noted first: if it is new, the next tick would
+    // otherwise take the label back to the first page.
+    void TurnByHand(CColorStatic& label) {
+        m_text = label.GetText();
+        Step(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next page, or the first one after the last; it gets a reading time of its own.
+    void Step(CColorStatic& label) {
+        label.ScrollStep();
+        m_pageSince = Clock::now();
+    }
+
+    // Four lines stay for 2800 ms; one or two lines stay for the minimum.
+    static std::chrono::milliseconds ReadingTime(const CColorStatic& label) {
+        return std::chrono::milliseconds(std::max(kPageMsMin, kPageMsPerLine * label.GetLinesShown()));
+    }
+
+    CString m_text;                 // the text the times below belong to
+    Clock::time_point m_pageSince;  // when the page shown was turned to
+};
+
+// One for all windows, as only one shows at a time; OnInitDialog starts it afresh.
+CTextPager g_pager;
+
+// The action key going down. Bit 30 of lParam marks the repeats of a held key, which do not count:
+// they would run through the pages faster than anyone reads.
+bool IsActionKeyPress(const MSG* msg) {
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && !(msg->lParam & (1 << 30));
 }
 
 // A long job's progress, shown in the window's label (none: not shown).
@@ -203,7 +272,12 @@
     return text;
 }
 
-void CDlgWait::ShowLockMessage() { m_label.SetText(GetLockMessage(), TRUE); }
+void CDlgWait::ShowLockMessage() {
+    m_label.SetText(GetLockMessage(), TRUE);
+    // An unchanged message would stay on the page it has reached; who asks for it again reads it
+    // from the start.
+    g_pager.Begin(m_label);
+}
 
 void CDlgWait::BringToFront() {
     if (!m_hWnd) return;
@@ -293,6 +367,10 @@
     // A lock that begins while another program is in front takes the keys at once.
     if (IsLockWindow() && ::GetForegroundWindow() != m_frame->m_hWnd) m_frame->m_keys.GrabFor(m_hWnd);
     Place();
+    // The timer belongs to the window and goes with it. Without one the pages do not turn by
+    // themselves, so the label at least marks a text that goes on.
+    g_pager.Begin(m_label);
+    if (!SetTimer(kPageTimer, kPageTickMs)) m_label.SetEndEllipsis(TRUE);
     Invalidate();
     // Posted rather than called, so the worker is created once this method has returned and the
     // modal loop handles messages.
@@ -427,6 +505,10 @@
 }
 
 void CDlgWait::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kPageTimer) {
+        g_pager.Tick(m_label);
+        return;
+    }
     if (nIDEvent != kEndTimer) return;
     // The lock ends: a full-screen lock over a screen that shows the task bar gives it back.
     if (IsLockWindow() && m_hideTaskBar && !(m_frame->m_screenFlags & SKIN_HIDE_TITLE))
@@ -461,6 +543,10 @@
         // every 100 ms and leaves once it is below 3.
         m_frame->SetDisplayPower(0);
         m_frame->m_displayState = 0;
+    } else {
+        // The tap neither calls off a copy nor ends the lock, so it is free to turn the page of a
+        // long text.
+        g_pager.TurnByHand(m_label);
     }
 }
 
@@ -477,6 +563,12 @@
     // Asked before the base class, whose dialog handling would otherwise take keys such as Enter
     // for itself.
     if (TakeLockKey(pMsg)) return TRUE;
+    // Outside the lock the action key turns the page of a long text, also while a tap would call
+    // off a copy. OnOK does nothing with the key, so nothing is lost by taking it here.
+    if (!IsLockWindow() && IsActionKeyPress(pMsg)) {
+        g_pager.TurnByHand(m_label);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
